The tests for the media player do not show what a pause does to a clip's time. The existing check runs on the real clock, sleeps 150 ms and accepts any position more than 0.1 s past the pause, so a player that counted the paused time would still pass. Please add coverage, on a clock the test controls, showing that a resumed clip goes on from where it stood and ends after the rest of its length. Also show that a clip played again after its end runs its whole length each time. The tests that drive CPlayer directly should clean up even when they fail early.

The weak spot is the middle of the pause test. It stores the position in `paused`, sleeps for 150 ms, checks that the position is still within 0.02 of `paused`, calls `play` again and then waits until the position is above `paused + 0.1`. The first half is sound: a clock that keeps running during a pause is caught there. The second half only shows that the clip moves again, not where it starts moving from.

An example makes the gap concrete. Say `paused` is 0.25. A faulty player could report 0.25 during the pause and then add the 150 ms on resume, which puts it at about 0.40. The wait asks for more than 0.35, so it succeeds at once. A correct player resumes at 0.25 and reaches 0.35 about 100 ms later, and the wait succeeds as well. The check cannot tell the two apart.

Tightening that check in place is not attractive. An upper limit on the position right after `play` would depend on how quickly the test thread gets to run again, so a loaded machine could fail it with a correct player. The comment in that test should say what it does and does not establish, and the exact check belongs where time is under control.

`HeldPlayerClock` already provides that control. It keeps the media sessions' clock still until the test calls `advance`, and without a sound track nothing else moves a clip on. The test for the end of a stopped run already uses it with a silent clip and a `CPlayer` of its own. The new cases follow the same pattern, so they need no new support from the player or the media layer.

The pause case uses 60 pictures at 30 per second, which is a clip of 2 s. It plays, advances the clock by 0.5 s and waits until the position is 0.5. Then it pauses and advances the clock by 10 s. A correct player is still Paused at 0.5. After the second `play` it is Started, again at 0.5, and a further 1 s brings it to 1.5 with the run still going. One more second passes the end, and the player stops.

With the fault described above, the position after resuming would be about 10.5 instead of 0.5, and the tolerance of 0.02 leaves no room for that. I choose 10 s because it is far beyond the clip's length. A run that ended during the pause would therefore also show up, as a state other than Paused once the events are handled. A short sleep before that check gives a wrong end time to arrive; it cannot make a correct player fail.

The second case covers repeated playback. The file's last test finishes once its player is Stopped, so it says nothing about playing again from there. The new case plays a 1 s clip three times on one `CPlayer`. Each run has to begin at 0, stand at 0.7 after 0.7 s and still be Started, and then stop after another 0.7 s, when 1.4 s have passed. Three runs rather than two also catch an error that builds up from one run to the next.

I wait for a position instead of reading it once after `advance`. The position probably follows the clock directly, but the player has threads of its own, and a test should not depend on how promptly they act. Since the clock is held, the value stays put once it is reached, so waiting does not weaken the check. A player that goes to the wrong place never satisfies the wait, and the test fails at the deadline.

Stopping at the end needs a different wait. The state changes when the end event is handled, and in these tests the test thread acts as the window thread. The helper therefore calls `handleEvents` and then looks at the state, over and over, until it is Stopped. Counting messages, as the neighbouring test does, would tie the new cases to the number of events that a pause or a resume posts, which is not what they are about. That test needs its count to know that an unhandled end is waiting, so its counter stays.

These waits need a loop with a deadline, and `runUntil` already has one. It cannot serve as it stands, because it calls `player_->isActive()` on each turn, and `player_` is empty when a test works with a `CPlayer` alone. I move the loop into `waitUntil` and let `runUntil` build on it with its presenting step. The 120 s deadline and the 5 ms sleep stay the same, and callers of `runUntil` notice no difference.

Opening a `CPlayer` is the other thing the tests have in common. The failed-close test and the stopped-run test both create one, open the clip and handle the first events. They differ in ownership: the stopped-run test wraps its pointer so that `shutdown` and `Release` always run, while the failed-close test holds a raw pointer. If its `play` assertion failed, it would return without either call and leave the media layer started for whatever test runs next.

A shared `openPlayer` fixes that and keeps the new cases short. It returns an owner with the same deleter, or null when the clip cannot be opened, and each caller asserts on that. The assertion has to sit in the test body, since a fatal assertion inside a function that returns a value does not compile. A failure of `Create` is still recorded inside the helper, so the two failures remain distinguishable.

The failed-close test needs one more consideration. It calls `shutdown` itself and then inspects the result, so letting the owner run its deleter afterwards would shut the player down a second time. The header says that `shutdown` works once, so this would probably be harmless, but the test should not rely on it. It takes the pointer out of the owner at the end and calls only `Release`, which keeps the sequence of calls it has today.

The order of declarations matters in the clock tests. The clock has to be declared before the player, so that the player is shut down first and its session never falls back to real time while it is still running. The stopped-run test already has that order, and both new cases keep it. No existing check is removed or loosened, and the real-time pause test still covers the path with sound, which the silent clips do not.

@@ -97,16 +97,51 @@
         return dir_ / CharacterSet::FromUTF8(name);
     }
 
-    // Runs the frame loop's part (present while active) until `done`; the
-    // deadline only ends a hang.
-    bool runUntil(const std::function<bool()>& done) {
+    // Waits until `done`; the deadline only ends a hang.
+    static bool waitUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + 120s;
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
-            if (player_->isActive()) player_->presentLatest();
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+
+    // Runs the frame loop's part (present while active) until `done`.
+    bool runUntil(const std::function<bool()>& done) {
+        return waitUntil([&] {
+            if (done()) return true;
+            if (player_->isActive()) player_->presentLatest();
+            return false;
+        });
+    }
+
+    // Waits until the clip stands at `seconds`, for a test that holds the clock.
+    static bool waitForPosition(const CPlayer& p, double seconds) {
+        return waitUntil([&] { return std::abs(p.position() - seconds) < 0.02; });
+    }
+
+    // Takes the player's events, as the window thread does, until it stopped.
+    static bool waitForStop(CPlayer& p) {
+        return waitUntil([&] {
+            p.handleEvents();
+            return p.state() == PlayerState::Stopped;
+        });
+    }
+
+    // A CPlayer of the test's own with the clip open, shut down and released
+    // with its owner; null when the clip cannot be opened.
+    using OwnedPlayer = std::unique_ptr<CPlayer, void (*)(CPlayer*)>;
+    static OwnedPlayer openPlayer(const String& path) {
+        CPlayer* p = nullptr;
+        EXPECT_TRUE(media::Succeeded(CPlayer::Create(0, LayerTable(), &p)));
+        OwnedPlayer player(p, [](CPlayer* q) {
+            q->shutdown();
+            q->Release();
+        });
+        if (player && !media::Succeeded(player->openURL(path))) player.reset();
+        if (player) player->handleEvents();  // this thread plays the window thread
+        return player;
     }
 
     using Owned = std::unique_ptr<CMediaPlayer, std::function<void(CMediaPlayer*)>>;
@@ -211,6 +246,9 @@
     const double paused = player.position();
     std::this_thread::sleep_for(150ms);
     EXPECT_NEAR(player.position(), paused, 0.02);
+    // The clock runs by itself here, so what follows only shows that the clip
+    // moves again; TimeSpentPausedIsNotPartOfTheClip holds the clock and shows
+    // from where.
 
     ASSERT_TRUE(player.play({0, 0, 64, 48}));
     ASSERT_TRUE(runUntil([&] { return player.position() > paused + 0.1; }));
@@ -222,6 +260,35 @@
     ASSERT_TRUE(player.play({0, 0, 64, 48}));
     ASSERT_TRUE(runUntil([&] { return player.position() > 0.1; }));
     player_.reset();
+}
+
+// However far the clock runs during a pause, the clip goes on from where it
+// stood and ends after the rest of its length.
+TEST_F(MediaPlayerTest, TimeSpentPausedIsNotPartOfTheClip) {
+    const String path = clip("silent.mp4", {64, 48, 60, 30, true, 0});
+    // Without sound the clip moves only when the test moves its clock.
+    test::video_clip::HeldPlayerClock clock;
+    const OwnedPlayer p = openPlayer(path);
+    ASSERT_TRUE(p != nullptr);
+    ASSERT_TRUE(media::Succeeded(p->play({0, 0, 64, 48})));
+    clock.advance(500'000'000);
+    ASSERT_TRUE(waitForPosition(*p, 0.5));
+
+    ASSERT_TRUE(media::Succeeded(p->pause()));
+    clock.advance(10'000'000'000);      // far more than the clip's 2 s
+    std::this_thread::sleep_for(50ms);  // time for an end that must not come
+    p->handleEvents();
+    EXPECT_EQ(p->state(), PlayerState::Paused);
+    EXPECT_NEAR(p->position(), 0.5, 0.02);
+
+    ASSERT_TRUE(media::Succeeded(p->play({0, 0, 64, 48})));
+    EXPECT_NEAR(p->position(), 0.5, 0.02);
+    clock.advance(1'000'000'000);
+    ASSERT_TRUE(waitForPosition(*p, 1.5));
+    p->handleEvents();
+    EXPECT_EQ(p->state(), PlayerState::Started);
+    clock.advance(1'000'000'000);
+    EXPECT_TRUE(waitForStop(*p));
 }
 
 // The sound goes through the mixer: rendered by hand here, it is silent while
@@ -313,17 +380,14 @@
 }
 
 TEST_F(MediaPlayerTest, AFailedCloseCountsAsClosed) {
-    const String path = clip("clip.mp4", {});
-    CPlayer* p = nullptr;
-    ASSERT_TRUE(media::Succeeded(CPlayer::Create(0, LayerTable(), &p)));
-    ASSERT_TRUE(media::Succeeded(p->openURL(path)));
-    p->handleEvents();  // this thread plays the window thread
+    OwnedPlayer p = openPlayer(clip("clip.mp4", {}));
+    ASSERT_TRUE(p != nullptr);
     ASSERT_TRUE(media::Succeeded(p->play({0, 0, 64, 48})));
     media::SetSessionCloseFailsForTesting(true);
     p->shutdown();
     EXPECT_EQ(p->state(), PlayerState::Closed);
     EXPECT_FALSE(media::IsStarted());
-    p->Release();
+    p.release()->Release();  // shut down already
 }
 
 // The end of a run that was stopped and started again before the window thread
@@ -332,14 +396,8 @@
     const String path = clip("short.mp4", {64, 48, 6, 30, true, 0});
     // Without sound the clip moves only when the test moves its clock.
     test::video_clip::HeldPlayerClock clock;
-    CPlayer* p = nullptr;
-    ASSERT_TRUE(media::Succeeded(CPlayer::Create(0, LayerTable(), &p)));
-    const std::unique_ptr<CPlayer, void (*)(CPlayer*)> owned(p, [](CPlayer* q) {
-        q->shutdown();
-        q->Release();
-    });
-    ASSERT_TRUE(media::Succeeded(p->openURL(path)));
-    p->handleEvents();  // this thread plays the window thread
+    const OwnedPlayer p = openPlayer(path);
+    ASSERT_TRUE(p != nullptr);
     const auto waitForMessages = [](int count) {
         const auto end = std::chrono::steady_clock::now() + 120s;  // only ends a hang
         while (g_playerMessages < count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
@@ -361,4 +419,24 @@
     EXPECT_EQ(p->state(), PlayerState::Stopped);
 }
 
+// Played again after its end, the clip starts at 0 and lasts its whole length,
+// however often.
+TEST_F(MediaPlayerTest, EveryRunAfterTheEndLastsTheWholeClip) {
+    const String path = clip("again.mp4", {64, 48, 30, 30, true, 0});
+    test::video_clip::HeldPlayerClock clock;
+    const OwnedPlayer p = openPlayer(path);
+    ASSERT_TRUE(p != nullptr);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(media::Succeeded(p->play({0, 0, 64, 48})));
+        ASSERT_TRUE(waitForPosition(*p, 0.0));
+        clock.advance(700'000'000);
+        ASSERT_TRUE(waitForPosition(*p, 0.7));
+        p->handleEvents();
+        EXPECT_EQ(p->state(), PlayerState::Started);
+        clock.advance(700'000'000);  // past the clip's 1 s
+        ASSERT_TRUE(waitForStop(*p));
+    }
+}
+
 }  // namespace
